Training a kernel model with the linear solvers ends, for every machine, with a pass that scores the training samples to find those on or inside the margin. That pass handles one sample at a time and also scores samples which another machine has already found, although one finding is enough to make a sample a support vector. With several classes and many landmarks this is wasted work on each machine's thread. Make this pass cheaper. The support vectors must stay exactly the same for any thread count, and so must the rest of the model.

When `factor` is set, each machine finishes its solve and then walks over all `n` samples. For each one it computes `y[i] * dot(lin.rowsZ + P * i, r.coef.data(), P)`, compares the result with `1.0 + kSupportMargin`, and collects the index in `mine`. Afterwards it takes `marginLock` and sets `onMargin` for the collected samples. The cost is `n * P` multiply-adds per machine, so it grows with the number of samples, landmarks and machines together.

I see two separate sources of waste. The first is that `onMargin` is a union: a sample becomes a support vector as soon as one machine marks it, and a second mark changes nothing. The present loop never looks at `onMargin` before scoring, so every machine computes every sample's score, even where the answer is already settled. The second is that `dot` is a single chain of additions in ascending order. Each addition waits for the previous one, and the compiler must not reorder them, so the processor's spare arithmetic units probably stay idle.

For the second point the program already has the right tool. `LabelledRows` in the row arithmetic header wraps row-major features with a machine's labels, and its `dot4` computes four rows side by side, each as the same sum that its `dot` gives. The features at `lin.rowsZ` are row-major with `P` values per row, which is the layout that `LabelledRows::rows` expects. I can use it without copying the matrix and without writing another kernel by hand.

The one arithmetic difference is where the label goes in. Today the label multiplies the finished sum, while `LabelledRows` multiplies each feature by the label first. Labels are exactly 1.0 or -1.0, so this only flips the sign of each term, and rounding to nearest is symmetric in sign. The final values compare equal. Take `P` = 2, a row (1, 1), coefficients (0.5, -0.2) and the label -1. The present code gets 0.5 - 0.2 = 0.3 and negates it to -0.3. The new code adds -0.5 and 0.2 and gets the same -0.3, so the sample is marked in both cases. The comparison stays `<=` against the same limit, so a sample exactly at the limit still counts, and a NaN still does not.

For the first point the machines have to read marks while others write them, because they run at once inside `parallelFor`. With a plain `std::vector<char>` that would be a data race. Holding `marginLock` for each read would be slow, and holding it for the whole pass would make the machines wait for one another. I therefore make the marks `std::atomic<char>` with relaxed access. A mark only ever goes from 0 to 1 and guards no other data. If a machine misses a mark that was just set, it merely scores that sample again and may set the same mark a second time. The mutex and the `mine` vector then have no purpose, and the `<mutex>` include goes with them.

The order in which the machines finish affects only how much work is skipped, never the result. A skipped sample is already in the union, and every sample that is not skipped gets the same test as before. So `m.support` holds the same indices in the same ascending order for any thread count, and `out.supportVectors` is the same count.

Consider 10 samples and three machines that happen to finish one after another. Today each machine scores 10 samples, 30 in all. Suppose that the first machine marks samples 1, 4 and 7. Under the new code the second machine scores only the other seven: 0, 2, 3 and 5 as one group of four, then 6, 8 and 9 singly. If it marks 0 and 9, the third machine scores 2, 3, 5 and 6 together and then 8. That makes 22 scores instead of 30, and the marks are identical.

The gain from skipping has limits. A model for two classes has a single machine, so there is nothing to skip and only the grouping by four helps. Machines that reach this pass at the same moment skip little as well. Marks of neighbouring samples share cache lines, so concurrent stores can cost something, but each store follows a score over `P` values, which should dwarf it. Up to three samples can be left over when the walk ends, and they must go through the single-row `dot`.

Two smaller things follow. The comment above the `machineDone` call says that it runs outside the lock, which is no longer meaningful, so it should speak only of the threads. The loop that fills `m.support` should load each mark explicitly, since the implicit conversion of an atomic would be a sequentially consistent load. It runs after `parallelFor` has returned, so all marks are in place by then and a relaxed load is enough there too.

A test should pin down that the support of a kernel model with three or more classes is the same with one thread and with several. It should also recompute the list from the decision values of every machine, using the limit of 1 plus `kSupportMargin`. A sample count that is not a multiple of four is worth choosing, so that the leftover samples are exercised even for the first machine.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <mutex>
 #include <optional>
 
 #include "error.h"
@@ -81,6 +80,35 @@
 }
 
 namespace {
+
+// Marks the samples on or inside the margin of the machine with weights w, whose labels `rows`
+// carries: those whose label times score is at most 1, give or take kSupportMargin. With y = -1, a
+// score of -0.4 gives 0.4 and is marked, while -3 gives 3 and is not.
+//
+// The marks are the union over the machines, so a sample that another machine has marked is not
+// scored again. Machines run at once; relaxed access is enough, since a mark only goes from 0 to 1
+// and one seen late costs a repeated score, never a different result.
+void markOnMargin(const LabelledRows& rows, const double* w, std::vector<std::atomic<char>>& onMargin) {
+    const double limit = 1.0 + kSupportMargin;
+    // Samples are scored four at a time, which lets the additions of the four sums overlap; each
+    // sum is the one a single row would give.
+    int64_t batch[4];
+    double margin[4];
+    int filled = 0;
+    for (int64_t i = 0; i < rows.n(); ++i) {
+        if (onMargin[static_cast<size_t>(i)].load(std::memory_order_relaxed)) continue;
+        batch[filled++] = i;
+        if (filled < 4) continue;
+        rows.dot4(batch, w, margin);
+        for (int r = 0; r < 4; ++r)
+            if (margin[r] <= limit) onMargin[static_cast<size_t>(batch[r])].store(1, std::memory_order_relaxed);
+        filled = 0;
+    }
+    // The last samples, fewer than four.
+    for (int r = 0; r < filled; ++r)
+        if (rows.dot(batch[r], w) <= limit)
+            onMargin[static_cast<size_t>(batch[r])].store(1, std::memory_order_relaxed);
+}
 
 // Every machine of one training on every sample of `data`, whose classes are
 // `classes` with the weights classWeights; factors receives the samples' weights c_i
@@ -263,7 +291,8 @@
         }
     }
     // A kernel model's support vectors: the samples on or inside some machine's margin.
-    std::vector<char> onMargin(factor ? static_cast<size_t>(n) : 0, 0);
+    // Atomic because the machines read and set the marks at once; all start at 0.
+    std::vector<std::atomic<char>> onMargin(factor ? static_cast<size_t>(n) : 0);
 
     Fit out;
     // Sized before the loop, so that each machine writes to its own element without a lock and no
@@ -274,7 +303,6 @@
     // Relaxed access is enough: the flag only asks the machines to stop and no other data are read
     // on the strength of it.
     std::atomic<bool> cancelled{false};
-    std::mutex marginLock;
     parallelFor(M, threads, [&](int64_t c) {
         // A machine that has not begun when another is cancelled gives up before doing any work.
         if (cancelled.load(std::memory_order_relaxed)) fail(Status::Cancelled, "training cancelled");
@@ -296,21 +324,9 @@
         MachineResult& r = out.results[static_cast<size_t>(c)];
         r = kernel ? solveKernel(ker, y, s, warm[static_cast<size_t>(c)], fn, monitorEvery)
                    : solveLinear(lin, y, s, warm[static_cast<size_t>(c)], fn, monitorEvery);
-        if (factor) {
-            // Machines run at once: each collects its own samples, then marks them under
-            // the lock.
-            std::vector<int64_t> mine;
-            // A sample counts when its label times its score is at most 1, give or take
-            // kSupportMargin. With y = -1, a score of -0.4 gives 0.4 and is marked, while -3 gives
-            // 3 and is not.
-            for (int64_t i = 0; i < n; ++i)
-                if (y[static_cast<size_t>(i)] * dot(lin.rowsZ + P * i, r.coef.data(), P) <= 1.0 + kSupportMargin)
-                    mine.push_back(i);
-            const std::lock_guard<std::mutex> hold(marginLock);
-            for (int64_t i : mine) onMargin[static_cast<size_t>(i)] = 1;
-        }
-        // Runs outside the lock and on whichever thread solved the machine, so the host must
-        // expect calls from several threads at once, and machines finishing out of order.
+        if (factor) markOnMargin(LabelledRows::rows(lin.rowsZ, y.data(), n, P), r.coef.data(), onMargin);
+        // Runs on whichever thread solved the machine, so the host must expect calls from several
+        // threads at once, and machines finishing out of order.
         if (params.machineDone) params.machineDone(c);
     });
 
@@ -370,7 +386,7 @@
         m.landmarks = landmarkFactor.landmarks;
         for (int64_t i : m.landmarks) m.landmarkVectors.push_back(scaledSample(i));
         for (int64_t i = 0; i < n; ++i)
-            if (onMargin[static_cast<size_t>(i)]) m.support.push_back(i);
+            if (onMargin[static_cast<size_t>(i)].load(std::memory_order_relaxed)) m.support.push_back(i);
         out.supportVectors = static_cast<int64_t>(m.support.size());
     }
     if (kernel) {
